The test for unknown scene and popup names checks the error text in only one case, the dotted scene name. If that call stops throwing, the check is skipped and the test still passes. The test should fail when any of its three unknown names raises no runtime error, or when the error text does not contain the requested name. Otherwise a regression there goes unnoticed.

The cause is the bare `try` block around `UiMgr::showScene("pinyinCourse.step9.Nothing")`. The only expectation for that call sits inside the `catch`, so it is evaluated only if a `std::runtime_error` arrives. If the call returns normally, control leaves the `try` block and no expectation has run for the dotted name. The two `EXPECT_THROW` lines before it have the opposite gap: they insist on the exception type for "NoSuchScene" and "NoSuchPopup", but never look at the text. The registry header promises a `std::runtime_error` naming the scene or popup, so every one of the three calls can be held to both conditions.

Putting `FAIL()` after the dotted call would close the first gap, but it would leave the other two names without a text check, and `FAIL()` would also return from the test before the state checks that follow. Wrapping each call in its own `try` and `catch` would repeat the pattern that is easy to get wrong. I prefer a small helper, `runtimeErrorText`, that turns the outcome into a value: the error text when a `std::runtime_error` is caught, and `std::nullopt` when the call returns. The expectation then sits outside any `catch`, so a call that returns normally cannot skip it.

Suppose the dotted `showScene` call returns normally. Under the present lines the `catch` body never runs and that call contributes no failure. Under the new lines the helper gives `std::nullopt`, the condition is false, and the failure message says "nothing thrown". Now suppose `popLayer("NoSuchPopup")` throws a `std::runtime_error` with the text "unknown popup". At present `EXPECT_THROW` accepts it. With the new lines the search for "NoSuchPopup" in that text finds nothing, so the expectation fails and prints the text it received.

I keep the three calls in their present order and use `EXPECT_TRUE` rather than an assertion, so a missing error or a wrong text still lets the remaining names and the later listener check run. `SCOPED_TRACE` puts the name into the failure output, because the calls now share one expectation line. Catching by `const std::runtime_error&` accepts derived types, just as `EXPECT_THROW` does. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is what already happens for the dotted call today. For the other two names this ends the test earlier than `EXPECT_THROW` would, but it still fails.

Nothing in the application has to change. The text check on the popup relies on `popLayer` passing on the error from `createPopup`, or raising one that also contains the name. The registry header documents that `createPopup` throws an error naming the popup, and `popLayer` probably passes that error on. The test should pin down only that the requested name occurs in the text, not the full wording, so that the message can be rephrased freely.

@@ -16,6 +16,17 @@
 // The start must not exceed the log's size.
 std::vector<std::string> from(const HookLog& log, std::size_t start) {
   return {log->begin() + static_cast<std::ptrdiff_t>(start), log->end()};
+}
+
+// Runs the call and returns the text of the std::runtime_error it throws, or no value if it
+// returns normally. Errors of other types go through and fail the test.
+std::optional<std::string> runtimeErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // With no scene before it there are no exit hooks to run, and the last scene name is empty, not an
@@ -116,12 +127,16 @@
   theApp().pushCenter->addListener("updated_user_info", [&](const EventArgs&) { ++heard; }, this);
   AudioMgr::playEffect("sound/dongdong.ogg");
 
-  EXPECT_THROW(UiMgr::showScene("NoSuchScene"), std::runtime_error);
-  EXPECT_THROW(UiMgr::popLayer("NoSuchPopup"), std::runtime_error);
-  try {
-    UiMgr::showScene("pinyinCourse.step9.Nothing");
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("pinyinCourse.step9.Nothing"), std::string::npos);
+  // Each call must throw, and its error must contain the whole name that was asked for.
+  const std::pair<const char*, std::function<void()>> failingCalls[] = {
+      {"NoSuchScene", [] { UiMgr::showScene("NoSuchScene"); }},
+      {"NoSuchPopup", [] { UiMgr::popLayer("NoSuchPopup"); }},
+      {"pinyinCourse.step9.Nothing", [] { UiMgr::showScene("pinyinCourse.step9.Nothing"); }},
+  };
+  for (const auto& [name, call] : failingCalls) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> error = runtimeErrorText(call);
+    EXPECT_TRUE(error && error->find(name) != std::string::npos) << error.value_or("nothing thrown");
   }
 
   theApp().pushCenter->pushEvent("updated_user_info");
